The system thread tests only look at a thread once it has ended. No check shows that a wait on its object times out while the thread is still running, so an object signalled too early could slip through. Thread handles are also closed as soon as the object is referenced, so their behaviour while open, after the thread has ended, and when asked for the wrong type goes untested. Please cover these cases, including the open handle count, and check the IRQL and identity of a thread that ends by returning, as is done for a terminated one.

The tests start a system thread, wait for its object with a limit of 10000 ms and then read what the thread recorded. That proves the wait succeeds eventually, but not that it succeeds for the right reason. The documented contract is that a thread object is signalled when the thread has ended, and the half of it that says "not before" has no check.

Suppose the platform marked the object as signalled at creation. The wait in the terminating case would return STATUS_SUCCESS immediately, and the test would go straight on to before_terminate. Whether that flag is already true depends on how fast the new thread runs, so the mistake would show up as an occasional failure at best. I want a check that fails every time in that situation.

For that the test needs a thread that is certainly running, which neither existing start routine can give: one terminates itself and the other returns at once. Sleeping inside a routine would only replace one race with another. Two events in thread_probe solve it properly: the thread sets started, then waits for release, and between those two points the test knows that the thread is alive.

Both events are notification events that start unsignalled, so it does not matter which side arrives first. If the test sets release before the thread reaches its wait, the event stays signalled and the wait still succeeds. I initialise them in the thread_probe constructor, so every probe is ready to use and the existing declarations with no arguments keep compiling.

The comment on thread_probe says that the test reads the record only after the wait on the thread object succeeds. The events have to be used earlier than that, so a comment beside them states the exception. The remaining plain fields, including the new release_wait, still follow the rule, because the test looks at them after the thread has ended.

With the thread held, wait_ms(object, 0) passes a time-out of zero, which only tests the state, and must give STATUS_TIMEOUT. A second call with 20 ms passes -200000 in 100 ns units, so it is a real relative wait and must also give STATUS_TIMEOUT. With the imagined early signal, both calls would return STATUS_SUCCESS and the test would fail regardless of scheduling. Once release is set, the wait of up to 10000 ms must succeed.

The held thread must not be able to hang the run. Its own wait for release is therefore limited to 10000 ms, and the result goes into release_wait, which starts as STATUS_UNSUCCESSFUL. When the test finds STATUS_SUCCESS there, it knows that the thread ended because it was released and not because its wait ran out. Between the start and the final wait I use only EXPECT checks, since an ASSERT would leave the function while the thread still uses a probe on the test's stack.

The opposite direction deserves a check too. An ended thread's object stays signalled, unlike a synchronization event, which resets after releasing one waiter. After the first successful wait in the terminating case, a wait with a zero time-out must therefore also return STATUS_SUCCESS. An implementation that consumed the signal would give STATUS_TIMEOUT there, and today that would go unnoticed.

The returning routine records very little at present: it sets before_terminate and leaves irql at HIGH_LEVEL, which is 15, and self at nullptr. If it records both values as the terminating routine does, the test can expect PASSIVE_LEVEL, which is 0, and a self pointer equal to the object it waited on. The two ways of ending a thread are then held to the same standard.

Handles need a different arrangement, because start closes the handle before it returns the object. I keep start as it is for its callers and move the referencing step into a small helper, reference_thread, which takes the handle and the wanted type. The new handle test can then create its own thread, keep the handle open and take references when it needs them. Making start return the handle as well would burden the callers that have no use for it.

The handle test compares the open handle count with a baseline at each stage. If the baseline is 3, the count must be 4 after PsCreateSystemThread and 3 again after ZwClose. The intermediate value matters, because a counter that never moved would satisfy a comparison made only before and after. This test also passes nullptr for the client id, which the API documents as optional, whereas start always supplies one.

Once the thread has ended and the first reference is dropped, only the open handle should keep the object alive. Referencing it again with no type must give the same pointer, and a wait with a zero time-out on it must succeed. Asking the same handle for *IoFileObjectType must give STATUS_OBJECT_TYPE_MISMATCH and leave the out pointer null, which complements the key handle that is refused as a thread. After the close, asking for *PsThreadType must give STATUS_INVALID_HANDLE. I do not close the handle a second time here, since the key test already covers that report.

I leave out two tempting checks: that the client id's UniqueThread equals PsGetCurrentThreadId inside the thread, and what PsIsSystemThread answers for each kind of thread. Both probably hold, but the platform's API comments do not promise them, and these tests should pin down documented behaviour. Everything I do expect follows from the documented rules for waits, references and handles, so the platform itself should need no change.

@@ -20,6 +20,16 @@
   // Atomic because the system thread writes these flags while the test thread reads them.
   std::atomic<bool> before_terminate{false};
   std::atomic<bool> after_terminate{false};
+  // Unlike the record, the events are used by both sides while the thread runs: held_routine sets
+  // started, then waits for release and keeps the result of that wait.
+  KEVENT started;
+  KEVENT release;
+  NTSTATUS release_wait = STATUS_UNSUCCESSFUL;
+
+  thread_probe() {
+    KeInitializeEvent(&started, NotificationEvent, FALSE);
+    KeInitializeEvent(&release, NotificationEvent, FALSE);
+  }
 };
 
 // A driver helper a few frames below the start routine ends the thread.
@@ -41,7 +51,27 @@
 
 // Returning from the start routine also ends the thread and signals its object.
 VOID returning_routine(PVOID context) {
-  static_cast<thread_probe*>(context)->before_terminate = true;
+  auto* probe = static_cast<thread_probe*>(context);
+  probe->irql = KeGetCurrentIrql();
+  probe->self = PsGetCurrentThread();
+  probe->before_terminate = true;
+}
+
+// Stays in the start routine until the test sets release; the time-out lets the thread end even
+// when the test never does.
+VOID held_routine(PVOID context) {
+  auto* probe = static_cast<thread_probe*>(context);
+  probe->self = PsGetCurrentThread();
+  KeSetEvent(&probe->started, IO_NO_INCREMENT, FALSE);
+  probe->release_wait = pltest::wait_ms(&probe->release, 10000);
+}
+
+// Returns a new reference to the object behind a thread handle, asked for as `type` (null for any).
+PVOID reference_thread(HANDLE handle, POBJECT_TYPE type) {
+  PVOID object = nullptr;
+  EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, type, KernelMode, &object, nullptr),
+            STATUS_SUCCESS);
+  return object;
 }
 
 // Starts `routine` and returns a reference to its thread object, with the
@@ -53,12 +83,9 @@
                                  probe),
             STATUS_SUCCESS);
   EXPECT_NE(client.UniqueThread, nullptr);
-  PVOID object = nullptr;
   // The reference is taken before the handle is closed, so the object stays valid afterwards; the
   // caller must call ObDereferenceObject on it.
-  EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &object,
-                                      nullptr),
-            STATUS_SUCCESS);
+  PVOID object = reference_thread(handle, *PsThreadType);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   return object;
 }
@@ -70,6 +97,8 @@
   thread_probe terminated, returned;
   PVOID object = start(terminating_routine, &terminated);
   EXPECT_EQ(pltest::wait_ms(object, 10000), STATUS_SUCCESS);
+  // The first wait does not use up the signal: a test of the state succeeds as well.
+  EXPECT_EQ(pltest::wait_ms(object, 0), STATUS_SUCCESS);
   EXPECT_TRUE(terminated.before_terminate);
   EXPECT_FALSE(terminated.after_terminate);
   EXPECT_EQ(terminated.irql, PASSIVE_LEVEL);
@@ -81,6 +110,8 @@
   object = start(returning_routine, &returned);
   EXPECT_EQ(pltest::wait_ms(object, 10000), STATUS_SUCCESS);
   EXPECT_TRUE(returned.before_terminate);
+  EXPECT_EQ(returned.irql, PASSIVE_LEVEL);
+  EXPECT_EQ((PVOID)returned.self, object);
   ObDereferenceObject(object);
   EXPECT_EQ(kstandin::open_handle_count(), handles);
 
@@ -94,6 +125,22 @@
   EXPECT_EQ(mine->Header.Type, ThreadObject);
   // A second call on the same thread returns the same object.
   EXPECT_EQ(KeGetCurrentThread(), mine);
+}
+
+TEST(ThreadSystem, ObjectIsNotSignalledWhileTheThreadRuns) {
+  thread_probe held;
+  PVOID object = start(held_routine, &held);
+  // No ASSERT before the last wait: the thread uses `held` until it ends.
+  EXPECT_EQ(pltest::wait_ms(&held.started, 10000), STATUS_SUCCESS);
+  // A zero time-out only tests the state; the second call really waits.
+  EXPECT_EQ(pltest::wait_ms(object, 0), STATUS_TIMEOUT);
+  EXPECT_EQ(pltest::wait_ms(object, 20), STATUS_TIMEOUT);
+  KeSetEvent(&held.release, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(pltest::wait_ms(object, 10000), STATUS_SUCCESS);
+  // The thread ended because it was released, not because its own wait ran out.
+  EXPECT_EQ(held.release_wait, STATUS_SUCCESS);
+  EXPECT_EQ((PVOID)held.self, object);
+  ObDereferenceObject(object);
 }
 
 TEST(ThreadHandles, MistypedAndClosedHandlesAreRefused) {
@@ -116,4 +163,35 @@
             STATUS_INVALID_HANDLE);
 }
 
+TEST(ThreadHandles, OpenHandleKeepsTheObjectOfAnEndedThread) {
+  const size_t handles = kstandin::open_handle_count();
+  thread_probe returned;
+  HANDLE handle = nullptr;
+  // The client id is optional.
+  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                 returning_routine, &returned),
+            STATUS_SUCCESS);
+  EXPECT_EQ(kstandin::open_handle_count(), handles + 1);
+  PVOID object = reference_thread(handle, *PsThreadType);
+  EXPECT_EQ(pltest::wait_ms(object, 10000), STATUS_SUCCESS);
+  ObDereferenceObject(object);
+
+  // Only the handle keeps the object now; it still yields the same, signalled one.
+  PVOID again = reference_thread(handle, nullptr);
+  EXPECT_EQ(again, object);
+  EXPECT_EQ(pltest::wait_ms(again, 0), STATUS_SUCCESS);
+  ObDereferenceObject(again);
+
+  PVOID refused = nullptr;
+  EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *IoFileObjectType, KernelMode, &refused,
+                                      nullptr),
+            STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  EXPECT_EQ(kstandin::open_handle_count(), handles);
+  EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &refused,
+                                      nullptr),
+            STATUS_INVALID_HANDLE);
+}
+
 }  // namespace
